The JSON navigation ContextStrings test finds most of its offsets by searching the source text. If a searched text is absent, a check expecting an empty path still passes without testing the intended place. Make a missing text fail the test, naming that text.

Most checks in `ContextStrings` take their offset from `src.find(...)` cast to `std::int64_t`, and nothing looks at whether the search succeeds. When the text is absent, `find` returns `npos`, and the cast turns that into -1. No value starts before byte 0, so `ContextString(-1)` should return the empty path. Three checks that use a search expect exactly that: the name of `x`, the scalar `1,` and the end byte of a range. They could therefore pass without visiting the place they describe.

Suppose the source is respelled so that `"x"` no longer occurs in it. Today the check asks for offset -1, gets `""` and passes. The end-byte check goes wrong in a slightly different way, because it adds 1 to the result of `find`. A missing text gives `npos + 1`, which wraps to 0, the start of the source. The path there is also empty, so the check passes again and the boundary it is meant to pin goes untested.

I put the search in a small helper, `OffsetOf`, which expects the position to differ from `npos` and prints the text it looked for. Hard-coded offsets, like the 6 used for the opening bracket of `a`, would also avoid the silent miss, but they are harder to read and have to be recounted whenever the source changes. A separate assertion before each check would repeat the same condition seven times. I use the helper for the checks with non-empty paths too. Those would probably fail on a missing text anyway, but the message would then show a wrong path rather than the real cause.

`EXPECT_NE` suits a function that returns a value, since gtest's fatal assertions need a `void` function. After a miss the helper still returns -1 and the remaining checks run, but the test is already marked as failed. For a text that is present, the helper returns the same offset as the current cast, so each expected path stays as it is.

@@ -10,6 +10,14 @@
 
 namespace ovpolicy::vyr::json {
 namespace {
+
+// The offset of the first `text` in `src`. A missing text fails the test: its offset would be
+// -1, where the path is empty whatever the tree holds.
+std::int64_t OffsetOf(std::string_view src, std::string_view text) {
+  const auto at = src.find(text);
+  EXPECT_NE(at, std::string_view::npos) << "not in the source: " << text;
+  return static_cast<std::int64_t>(at);
+}
 
 // The name of a property of a tree built by hand: short enough to be kept in its word, so it
 // needs no room that outlives the tree.
@@ -25,18 +33,16 @@
   const ParseResult res = ParseFileContent(src, "t.json", kInitialPos);
   ASSERT_TRUE(res.Diags.empty()) << res.Diags.Error();
   const Navigation nav(res.Root);
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("42"))), "a[0].b");
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("\"b\""))), "a[0]");
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "42")), "a[0].b");
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "\"b\"")), "a[0]");
   EXPECT_EQ(nav.ContextString(6), "a");  // the opening bracket of a
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("\"x\""))), "");
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("1,"))),
-            "");  // a scalar is never entered
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("7"))),
-            "y.z.q[1]");  // names unchanged
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("0,"))), "y.z.q");
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "\"x\"")), "");
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "1,")), "");         // a scalar is never entered
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "7")), "y.z.q[1]");  // names unchanged
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "0,")), "y.z.q");
   EXPECT_EQ(nav.ContextString(1000), "");
   // The end byte of a range is outside it.
-  EXPECT_EQ(nav.ContextString(static_cast<std::int64_t>(src.find("], \"x\"") + 1)), "");
+  EXPECT_EQ(nav.ContextString(OffsetOf(src, "], \"x\"") + 1), "");
 }
 
 TEST(JsonNavigationTest, RootArray) {
